The names of the station's text and yes/no settings are spelled out once for loading and again for saving, and five of the text fields are listed a third time for the burn process's command line. A tile state's colour and its words likewise sit in two separate switches. A setting or state changed in one list and forgotten in another goes wrong quietly. Please have each of these facts stated once and used wherever it is needed. Stored keys and values, argument order, colours and texts must stay exactly as they are.

LoadStation and SaveStation are mirror images of each other. One assigns `setup.image = Get(s, "Image")` and the other calls `Put(s, "Image", setup.image)`, and the same pair exists for Log, Expect, Operator, Order and Station. The key is a bare string literal in both functions, so nothing ties the two spellings together. If one of them changes, the code still compiles, and the field comes back empty the next time the station opens, because the store gives empty text for a key that does not exist.

ChildArguments holds a third list. It builds pairs of an option and a pointer for log, expect, operatorName, order and station, and passes an option only when its field is not empty. That is the text settings again without the image, in the same order in which LoadStation and SaveStation go through them. A new text field that the burn process should receive therefore has to be entered in three functions, and forgetting any of them produces no diagnostic.

The yes/no settings have the same problem in a slightly different form. Saving writes "00" or "FF" for Fill, and "1" or "0" for Auto and Locked, while loading compares against "00" and "1". Here the duplicated fact is the key together with the text that stands for true. If the two functions ever disagree on that text, the setting reads back as false every time.

The tiles repeat the pattern once more. TileColour and TileStateText are each a switch over the same five TileState enumerators, one returning a colour and the other choosing between a Chinese and an English word. Together they describe how a state looks, but a reader has to match the cases up by eye, and adding a state means extending both.

For the settings I want two small constant tables in the anonymous namespace. TextSettings holds the key, a pointer to the StationSetup member and the option for the command line. FlagSettings holds the key, the member pointer and the two stored texts. Pointers to members suit this well, because the same row can write into a setup when loading and read from a const setup when saving or when building arguments.

The image needs a decision of its own. It is a stored text like the others, but it goes on the command line last, after "--", and not behind an option. I give its row a null option and let ChildArguments skip rows without one. Leaving the image out of the table would keep one hand-written pair in load and save, which is exactly what I want to be rid of.

I considered giving the flags a fixed "1" and "0" and leaving Fill as a special case. Storing both texts in the row is simpler, since Fill then becomes an ordinary flag whose texts happen to be "00" and "FF". The command line's lower-case "ff" is a different spelling for a different reader, so the `--fill` argument stays as it is and does not borrow the stored text.

Target stays outside the tables. It is the only number among these settings, and it has a fallback of 1 and a clamp to the range 1 to 6. A table with a single row would only hide that rule. The fixtures also stay as they are, because their keys are numbered and depend on a count, so they do not fit a row with a fixed key.

For the tile states a table would be the wrong tool. A switch without a default lets the compiler warn when an enumerator has no case, and a search through an array would lose that. So I keep one switch, in LookOf, which returns the colour and both words together, and TileColour and TileStateText each pick what they need from it. A value outside the enumerators still gives colour 0, and two empty texts go to ByLanguage, which chooses between the texts it is given, so the result is still empty.

Take a setup with log "/data/line.jsonl", operatorName "Op 7", and expect, order and station empty. Today the loop in ChildArguments adds "--log", "/data/line.jsonl", "--operator", "Op 7" and nothing for the three empty fields. With the table, the image row is skipped for its null option, the log and operatorName rows add the same four arguments in the same order, and the three empty fields again add nothing.

For loading, suppose the store has Fill as "FF", Auto as "1" and no Locked entry. At present fill00 becomes false, autoRepeat true and locked false, because the missing value is empty text and not "1". Through FlagSettings the comparisons are "FF" against "00", "1" against "1" and empty text against "1", with the same three results. Saving that setup writes "FF", "1" and "0", as it does now.

Order matters in two places. The arguments must keep their sequence, since the station's tests compare whole argument lists, so the rows stand in the order log, expect, operator, order, station. The writes to the store also keep their sequence: the fixtures first, then the texts, then Target, then Fill, Auto and Locked. Nothing probably depends on that second order, but keeping it costs nothing.

No declaration that callers use changes. The station form still loads a setup, saves it, asks for a tile's colour and text, and starts its processes with the same arguments. The introductory comment does need attention, because it describes how LoadStation and SaveStation share their keys, and it should now point to the tables and say which settings stand outside them.

A useful test sets every text field to a different value and every flag to true, saves, and loads again. A round trip alone is not enough, though, because a misspelt key in a table would now be wrong consistently in both directions and the trip would still succeed. The test should therefore also check the literal keys and values in the store, such as "Operator" and a Fill of "00", since settings already saved on a station rest on them. For the tiles, one check of colour and text per state is enough.

@@ -4,8 +4,9 @@
  * fixture processes are started with. TileStarted resets a tile before a process starts, TileLine
  * takes each line of its standard output, and TileEnded settles the tile when the process goes.
  * The unitThisRun and summaryThisRun flags set along the way are what Progressed, Summed and
- * TileEnded read to decide the colour. LoadStation and SaveStation use the same keys, with
- * fixtures stored as a count followed by numbered Port and Name entries.
+ * TileEnded read to decide the colour. LoadStation and SaveStation both go through TextSettings and
+ * FlagSettings, and ChildArguments takes its options from TextSettings. The target is handled
+ * beside the tables, and fixtures are stored as a count followed by numbered Port and Name entries.
  */
 #include "app/Station.h"
 
@@ -118,6 +119,55 @@
   return fault == std::errc() && end == text.data() + text.size() ? n : fallback;
 }
 
+// The setup's texts, each with its key in the store and the option that hands it to the burn
+// process. The image has no option: ChildArguments puts it last, after "--".
+struct TextSetting {
+  std::string_view key;
+  std::string StationSetup::*field;
+  const char* option;
+};
+// In the order the options stand on the command line.
+constexpr TextSetting TextSettings[] = {
+    {"Image", &StationSetup::image, nullptr},
+    {"Log", &StationSetup::log, "--log"},
+    {"Expect", &StationSetup::expect, "--expect"},
+    {"Operator", &StationSetup::operatorName, "--operator"},
+    {"Order", &StationSetup::order, "--order"},
+    {"Station", &StationSetup::station, "--station"},
+};
+
+// The yes/no settings, each with the two texts it is stored as. Only the exact `on` text reads back
+// as true; any other text, a missing value included, is false.
+struct FlagSetting {
+  std::string_view key;
+  bool StationSetup::*field;
+  std::string_view on, off;
+};
+constexpr FlagSetting FlagSettings[] = {
+    {"Fill", &StationSetup::fill00, "00", "FF"},
+    {"Auto", &StationSetup::autoRepeat, "1", "0"},
+    {"Locked", &StationSetup::locked, "1", "0"},
+};
+
+// What a tile shows for its state: the colour as 0xRRGGBB and the word in both languages.
+struct TileLook {
+  uint32_t colour;
+  std::string_view chinese, english;
+};
+
+// No default case, so the compiler can warn of a state that has no look.
+TileLook LookOf(TileState state) {
+  switch (state) {
+    case TileState::Idle: return {0x9E9E9E, "空闲", "Idle"};
+    case TileState::Burning: return {0x1565C0, "烧录中", "Burning"};
+    case TileState::Good: return {0x2E7D32, "正确", "Good"};
+    case TileState::Failed: return {0xC62828, "失败", "Failed"};
+    case TileState::NoUnit: return {0xEF8F00, "无目标", "No unit"};
+  }
+  // Reached only for a value outside the enumerators.
+  return {0, "", ""};
+}
+
 }  // namespace
 
 // The counts, chip, verify sum and last unit time are kept, so the tile still shows the previous
@@ -164,27 +214,11 @@
   t.phase = "ended without a summary";
 }
 
-uint32_t TileColour(TileState state) {
-  switch (state) {
-    case TileState::Idle: return 0x9E9E9E;
-    case TileState::Burning: return 0x1565C0;
-    case TileState::Good: return 0x2E7D32;
-    case TileState::Failed: return 0xC62828;
-    case TileState::NoUnit: return 0xEF8F00;
-  }
-  // Reached only for a value outside the enumerators.
-  return 0;
-}
+uint32_t TileColour(TileState state) { return LookOf(state).colour; }
 
 std::string_view TileStateText(const Ambrelin& a, TileState state) {
-  switch (state) {
-    case TileState::Idle: return ByLanguage(a, "空闲", "Idle");
-    case TileState::Burning: return ByLanguage(a, "烧录中", "Burning");
-    case TileState::Good: return ByLanguage(a, "正确", "Good");
-    case TileState::Failed: return ByLanguage(a, "失败", "Failed");
-    case TileState::NoUnit: return ByLanguage(a, "无目标", "No unit");
-  }
-  return "";
+  const TileLook look = LookOf(state);
+  return ByLanguage(a, look.chinese, look.english);
 }
 
 StationSetup LoadStation(SettingsStore& s) {
@@ -194,20 +228,11 @@
   const int count = Number(Get(s, "Fixtures"), 0);
   for (int n = 1; n <= count; ++n)
     setup.fixtures.push_back({Get(s, "Port" + std::to_string(n)), Get(s, "Name" + std::to_string(n))});
-  setup.image = Get(s, "Image");
-  setup.log = Get(s, "Log");
-  setup.expect = Get(s, "Expect");
-  setup.operatorName = Get(s, "Operator");
-  setup.order = Get(s, "Order");
-  setup.station = Get(s, "Station");
+  for (const TextSetting& text : TextSettings) setup.*text.field = Get(s, text.key);
   // A missing or unreadable target gives 1, and stored values are clamped: "9" gives 6 and "0"
   // gives 1.
   setup.target = std::clamp(Number(Get(s, "Target"), 1), 1, 6);
-  // Anything but "00", a missing value included, means an FF fill; Auto and Locked likewise need
-  // exactly "1".
-  setup.fill00 = Get(s, "Fill") == "00";
-  setup.autoRepeat = Get(s, "Auto") == "1";
-  setup.locked = Get(s, "Locked") == "1";
+  for (const FlagSetting& flag : FlagSettings) setup.*flag.field = Get(s, flag.key) == flag.on;
   return setup;
 }
 
@@ -219,16 +244,9 @@
     Put(s, "Port" + std::to_string(k + 1), setup.fixtures[k].port);
     Put(s, "Name" + std::to_string(k + 1), setup.fixtures[k].name);
   }
-  Put(s, "Image", setup.image);
-  Put(s, "Log", setup.log);
-  Put(s, "Expect", setup.expect);
-  Put(s, "Operator", setup.operatorName);
-  Put(s, "Order", setup.order);
-  Put(s, "Station", setup.station);
+  for (const TextSetting& text : TextSettings) Put(s, text.key, setup.*text.field);
   Put(s, "Target", std::to_string(setup.target));
-  Put(s, "Fill", setup.fill00 ? "00" : "FF");
-  Put(s, "Auto", setup.autoRepeat ? "1" : "0");
-  Put(s, "Locked", setup.locked ? "1" : "0");
+  for (const FlagSetting& flag : FlagSettings) Put(s, flag.key, setup.*flag.field ? flag.on : flag.off);
 }
 
 // "COM3 (/dev/ttyUSB0 0403:6001 A5XK3RJP)" and "COM3 (/dev/ttyUSB0)" both give "/dev/ttyUSB0"; a
@@ -248,11 +266,11 @@
   if (!HasEnding(setup.image, "bat")) args.insert(args.end(), {"--target", std::to_string(setup.target)});
   args.insert(args.end(), {"--fill", setup.fill00 ? "00" : "ff"});
   if (setup.autoRepeat) args.push_back("--auto");
-  // Each pair points at the setup's string; an option is passed only when its field is not empty.
-  for (const auto& [option, value] :
-       {std::pair{"--log", &setup.log}, {"--expect", &setup.expect}, {"--operator", &setup.operatorName},
-        {"--order", &setup.order}, {"--station", &setup.station}})
-    if (!value->empty()) args.insert(args.end(), {option, *value});
+  // An option is passed only when its field is not empty.
+  for (const TextSetting& text : TextSettings) {
+    const std::string& value = setup.*text.field;
+    if (text.option && !value.empty()) args.insert(args.end(), {text.option, value});
+  }
   // A file name that starts with a dash is still the file.
   args.insert(args.end(), {"--", setup.image});
   return args;
